The main window tests pin the chosen draw position only for the middle three numbers, and only through the caption and the stored position. No test checks that the position decides which stored numbers are analysed, so a window could show one position and study another without any failure. Please cover the front, middle and back positions: for each, opening through the catalogue and a quick draw from the closed window should give the right caption, stored position and analysed numbers. The existing quick draw test should also check the numbers of its newest draw.

The position is the choice that gives an open lottery its meaning. A number table stores five numbers per draw, and the position selects which three of them the analyses use. The window announces that choice in its caption, and the store uses it when it fills the history. These are two separate effects of one choice, so a test that looks at only one of them can pass while the other is wrong.

The present quick draw test shows the gap. It opens with index 1, adds the draw 11010101 with the numbers 1 to 5, calls tlbdataClick, and then checks the caption, a history count of 13 and that the lottery is open. Nothing there reads the numbers of the reloaded draw. The count proves that a row arrived, but not which of its columns were used.

A concrete failure makes this clear. Suppose the reload kept the middle caption but read the front columns. The newest draw would then hold 1, 2 and 3 instead of 2, 3 and 4. The present checks would still see 13 draws, an open lottery and the expected caption, so they would pass. With a check of the numbers, number 1 is reported as drawn when it should not be, and number 4 as missing when it should be there.

The second weakness is in openThroughCatalogue. It clicks a radio button of optpos by index, and its comment explains only index 1, as the one checked as DrawPosition::Middle. A reader has to guess what 0 and 2 stand for. I want that relation written down once, as data that a test can walk through, so that the comment no longer carries it for a single value.

I therefore add a small table, kPositions, which pairs each button index with its DrawPosition and its caption text. The order 0, 1, 2 for front, middle and back extends what the comment already says about index 1, and it matches the order of the enum values. The index of the back button is probably the only new assumption about the dialog, and the check of drawPosition in the new test confirms it directly.

I considered changing the parameter of openThroughCatalogue from an index to a DrawPosition. That would read better at the call sites, but it would touch every existing call without checking anything more. Keeping the int leaves those calls as they are, and the table gives a new test the name that belongs to each index. The helper's behaviour does not change, only its comment.

The number check goes into a shared helper, expectNewestDraw, because both the existing quick draw test and the new one need it. It takes the history, the StoredDraw that should be newest, and the position. It first compares the issue, so that a mismatch in the numbers cannot come from looking at a different draw. It then walks through every number from 1 to totalNumbers and compares isDrawn with membership in the three selected columns. Checking the absent numbers matters as much as checking the present ones, because a history that wrongly kept all five would otherwise pass.

The column arithmetic needs care. firstColumn returns 1 to 3, while the stored array starts at 0, so the helper subtracts one. For the back position the range starts at offset 2 and ends at offset 5, which is exactly the end of the five-element array, so nothing is read beyond it. The helper also asserts that the history is not empty before it takes the last draw. The search uses std::find and the issue conversion uses std::stoi, so the file needs the algorithm and string headers.

For the new test I choose a newest draw of 2, 9, 5, 11, 7. The front position must give 2, 9 and 5, the middle 9, 5 and 11, and the back 5, 11 and 7. Each set differs from the others, so no two positions can be confused. The numbers are deliberately not ascending: if the five were sorted before the position was applied, the front would become 2, 5 and 7 and the test would fail.

The test uses one fixture for the three positions and not a fresh one for each. That way the middle open follows a front one and the back open follows a middle one, so a position or history left over from the previous round is caught as well. SCOPED_TRACE names the position in each failure, because the same checks run three times and a bare line number would not say which round failed.

In each round the test closes the lottery and then presses the quick draw button. The store keeps its name, position and profile when it closes, so the quick draw should reopen the same lottery with the same position and not ask for the catalogue. The existing quick draw test starts from an open window, so it does not cover this path. I assert that the store is really closed first, since otherwise the round would only repeat the path that is already covered.

For the captions I compare with openedCaption and quickDrawCaption, the window's own static functions. The literal caption in the existing quick draw test still pins the exact format with the position inside the closing mark, so the new test only has to show that the right position text reaches it. The test should also pin the count of 13 after the catalogue open and the menu state after the reopen. All of this rests on behaviour that the program already promises, so the tests should pass without any change elsewhere.

@@ -4,7 +4,8 @@
  * lottery opens, closes, reopens through quick draw or fails to reopen. Each test starts from a
  * fresh fixture with its own draw database. expectMenuState is the shared check of which items
  * follow the open state. openThroughCatalogue registers a handler for the next modal dialog before
- * calling the open handler, because that handler shows the catalogue modally.
+ * calling the open handler, because that handler shows the catalogue modally. expectNewestDraw is
+ * the shared check that the chosen position decides which stored numbers are analysed.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/indicator_view_logic.h"
 #include "analysis/u_code.h"
@@ -73,6 +76,34 @@
         EXPECT_TRUE(w.toolButton(name)->isEnabled()) << name.toStdString();
 }
 
+// The positions the catalogue offers: the place of the radio button in optpos, the position it
+// stands for and the text the caption shows for it.
+struct PositionCase {
+    int buttonIndex;
+    DrawPosition position;
+    QString text;
+};
+const PositionCase kPositions[] = {{0, DrawPosition::Front, u"前三"_s},
+                                   {1, DrawPosition::Middle, u"中三"_s},
+                                   {2, DrawPosition::Back, u"后三"_s}};
+
+// Checks that the newest draw of the history is `stored`, reduced to the three numbers that
+// `position` selects.
+void expectNewestDraw(const DrawHistory& history, const StoredDraw& stored, DrawPosition position)
+{
+    ASSERT_GT(history.count(), 0);
+    EXPECT_EQ(history.draws.back().issue, std::stoi(stored.issueText));
+    // firstColumn counts the stored columns from 1, the array counts them from 0.
+    const auto first = stored.numbers.begin() + (firstColumn(position) - 1);
+    const auto last = first + 3;
+    // The numbers that must be absent are checked too, so a draw that kept all five fails.
+    for (int number = 1; number <= history.totalNumbers; ++number) {
+        EXPECT_EQ(history.isDrawn(history.count() - 1, number),
+                  std::find(first, last, number) != last)
+            << "number " << number;
+    }
+}
+
 // Opens a lottery through the catalogue as a player would.
 void openThroughCatalogue(ui::Tfrmmain& w, const QString& lottery, int positionIndex)
 {
@@ -83,8 +114,8 @@
         // If the name is not listed, value(0) yields a null item, and the catalogue is left with
         // no current lottery.
         list->setCurrentItem(list->findItems(lottery, Qt::MatchExactly).value(0));
-        // The position is chosen by its place among the radio buttons of optpos. Index 1 is the
-        // one later checked as DrawPosition::Middle.
+        // The position is chosen by its place among the radio buttons of optpos. kPositions
+        // pairs each place with its DrawPosition.
         test::child<QGroupBox>(*catalogue, u"optpos"_s)
             ->findChildren<QRadioButton*>()
             .at(positionIndex)
@@ -177,17 +208,49 @@
     f.folder.addDraws(kGuangdong, test::TempProgramFolder::sampleDraws(12));
     ui::Tfrmmain& w = f.mainWindow();
     openThroughCatalogue(w, kGuangdong, 1);
-    // One draw is added after the open, so the reload can be seen in the count.
-    f.folder.addDraws(kGuangdong, {{"11010101", {1, 2, 3, 4, 5}}});
+    // One draw is added after the open, so the reload can be seen in the count and in the newest
+    // draw.
+    const StoredDraw added{"11010101", {1, 2, 3, 4, 5}};
+    f.folder.addDraws(kGuangdong, {added});
     w.tlbdataClick();
     // The quick draw caption puts the position inside the closing mark, unlike the caption of a
     // catalogue open.
     EXPECT_EQ(w.windowTitle(), u"Karvo11选5Pickora《广东体彩11选5中三》"_s);
     // Twelve draws from the first open plus the one just added give 13.
     EXPECT_EQ(f.store->history().count(), 13);
+    expectNewestDraw(f.store->history(), added, DrawPosition::Middle);
     EXPECT_TRUE(f.store->lotteryOpen());
     expectMenuState(w, true);
     EXPECT_NE(qobject_cast<ui::Tfrmcode*>(w.currentView()), nullptr);
+}
+
+TEST(MainWindow, EveryPositionReachesTheCaptionAndTheAnalysedNumbers)
+{
+    test::MainWindowFixture f;
+    f.folder.addDraws(kGuangdong, test::TempProgramFolder::sampleDraws(12));
+    // Five different numbers out of order, so each position selects a set of its own.
+    const StoredDraw newest{"11010101", {2, 9, 5, 11, 7}};
+    f.folder.addDraws(kGuangdong, {newest});
+    ui::Tfrmmain& w = f.mainWindow();
+    // One window goes through all positions, so one left over from the round before is caught.
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(c.text.toStdString());
+        openThroughCatalogue(w, kGuangdong, c.buttonIndex);
+        EXPECT_EQ(w.windowTitle(), ui::Tfrmmain::openedCaption(kGuangdong, c.text));
+        EXPECT_EQ(f.store->drawPosition(), c.position);
+        EXPECT_EQ(f.store->history().count(), 13);
+        expectNewestDraw(f.store->history(), newest, c.position);
+
+        // The position outlives the close: a quick draw from the closed window uses it again.
+        w.mnucloseClick();
+        ASSERT_FALSE(f.store->lotteryOpen());
+        w.tlbdataClick();
+        EXPECT_TRUE(f.store->lotteryOpen());
+        EXPECT_EQ(w.windowTitle(), ui::Tfrmmain::quickDrawCaption(kGuangdong, c.text));
+        EXPECT_EQ(f.store->drawPosition(), c.position);
+        expectNewestDraw(f.store->history(), newest, c.position);
+        expectMenuState(w, true);
+    }
 }
 
 TEST(MainWindow, QuickDrawBeforeAnyOpenShowsTheCatalogue)
